The stub application in the view seam tests is described as recording what it is asked, yet it ignores requests to open an enquiry. For a request to open a task form it does not note which task the main window names. A view that handed over the wrong task or enquiry words would go unnoticed. Have the stub record both, as the window holds them at the moment of the request. Add cases for enquiry words, for tasks opened in turn, for a reminder marked by its id, and for an enquiry without a main window.

The comment at the top says that the application in these tests "only records what it is asked". That is not quite true of `StubApp`. `OpenExistingTaskForm` stores whether the scheduled form was asked for and the frame's `OpeningTask()` flag, but `OpenEnquiryView` has an empty body. A request for an enquiry therefore leaves no trace, and no check in this fixture can tell whether one was made.

The task opening has a smaller gap of the same sort. `CFormsApp` describes `OpenExistingTaskForm` as opening the form of the task that the main frame names current. Its only argument is `scheduled`, so the id travels through the frame as `RecordId()`. `Opening` keeps only `scheduled` and `openingTask`. If the frame still named an earlier task, the right kind of form would be requested with the flag at 1, and the present checks would pass while the wrong task was opened.

Enquiries work the same way. `OpenEnquiryView` takes no arguments, and the real application is expected to take the range and the keyword from the main frame. What matters at this seam is thus the state of the frame at the moment of the call. The stub has to read that state inside the override, because a test that reads the frame afterwards would see whatever it holds by then.

So I give `Opening` a `recordId` next to `openingTask`, and I add an `Enquiry` record with the range and the keyword. Both are filled through the `dynamic_cast<CFrameState*>(m_pMainWnd)` that the stub already uses for the opening flag. The alternative of a plain counter for enquiries, like `remindersChanged`, would be shorter, but it would show only that a request came and not which words were there to be used.

The words are stored as `std::string`, converted by `Narrow`, rather than as `CString`. The existing checks already compare narrow text, and a failing comparison then prints something readable. The conversion also copies the text, so a recorded enquiry cannot change when the frame's words are set again. I include `<string>` because the stub now names that type itself.

Without a main window, the cast gives null. The opening record already uses -1 for the flag in that case, so I use -1 for the task id as well. A real id is a positive database key, which means -1 cannot be mistaken for one. For an enquiry, an empty record is enough, since a frame in which nothing has been typed also has an empty range and an empty keyword.

Take a concrete enquiry: the frame holds the first entry of `kEnquiryRanges` and the keyword "Dig", and `FormsApp()->OpenEnquiryView()` is called. Under the present stub nothing happens and there is nothing to assert. With the new one, `enquiries` gains one element with that range and "Dig". If the keyword is then replaced by "the hedge's top" under the same range and the request is repeated, a second element follows and the first still says "Dig".

For task openings, suppose the frame names task 3 from an earlier click and `OpenTaskFormFor(7, 1)` runs. Today the record is `scheduled` false and `openingTask` 1, whether the frame names 3 or 7 at that moment. The new record also holds the id, and the test expects 7. It goes on with task 12 and then task 7 again as scheduled tasks, so an id that is set only once, or one that lags a call behind, fails the check. The existing loop over task types gets the same check for its id, 7.

The enquiry case covers a few states that are easy to confuse. It starts with nothing typed, then keeps one range while the keyword changes, then switches to the last range offered, and finally empties the keyword while that range stays. All four typed requests are checked after the last one has been made, which proves their order and their independence. I take the ranges from `kEnquiryRanges` instead of writing their texts out, because their wording is not the concern of this test. The case also checks that an enquiry is not recorded as a task opening.

The reminder side of the seam has one more entrance, `MarkReminderEdited`, which receives a reminder's id. Its default in `CFormsApp` simply calls `MarkRemindersChanged`, and the stub does not override it. I leave it that way on purpose, because an override in the stub would hide the default. Two edits of one reminder should then raise `remindersChanged` to 1 and to 2, and a general `MarkRemindersChanged()` raises it to 3.

The test without a main window now also expects that the views' calls cause no enquiry and no reminder change. It then asks for an enquiry directly. That pins down that the application is still reachable through `FormsApp()` when `MainFrameState()` is null, and that the stub copes with the missing frame. The check on `opened` and the one on `MakeTaskWorkCurrent(7)` stay as they are.

I considered going through the enquiry form itself, since `CSearchView::BuildEnquirySql` receives the same two words. That would need a view with its grid and a recordset, and it would test the statements rather than the seam. Whichever command in the program requests the enquiry probably sits above the views, so calling the interface directly is the honest level here. These cases consequently show what an application finds at the seam, not which control leads to the request.

Nothing outside this test needs to change, because the accessors on `CFrameState` and the members of `CFormsApp` already exist. The only assumption I make about a view is that `OpenTaskFormFor` names its task in the frame before it asks the application. The descriptions of `RecordId()` and `OpenExistingTaskForm` both call for that, since the application has no other way to learn the id. I also extend the opening comment to say that the stub records what the frame held, so the description matches what it does.

@@ -1,9 +1,11 @@
 // The views work on whatever main window and application implement the two
 // seams beneath them (CFrameState, CFormsApp): here a bare frame window with
-// the two trees and an application that only records what it is asked, with
-// no main frame and no organiser application in the process.
+// the two trees and an application that only records what it is asked and what
+// the frame held at that moment (the task in hand, the enquiry words), with no
+// main frame and no organiser application in the process.
 #include "app/views/framestate.h"
 
+#include <string>
 #include <vector>
 
 #include "app/data/datastore.h"
@@ -35,17 +37,27 @@
   struct Opening {
     bool scheduled;
     int openingTask;  // the frame's flag during the call
+    int recordId;     // the task the frame names during the call
+  };
+  // The frame's enquiry words during the call; both empty without a frame.
+  struct Enquiry {
+    std::string range;
+    std::string keyword;
   };
   CDataStore& DataStore() override { return store; }
   void MarkRemindersChanged() override { ++remindersChanged; }
   void OpenExistingTaskForm(bool scheduled) override {
     auto* frame = dynamic_cast<CFrameState*>(m_pMainWnd);
-    opened.push_back({scheduled, frame ? frame->OpeningTask() : -1});
-  }
-  void OpenEnquiryView() override {}
+    opened.push_back({scheduled, frame ? frame->OpeningTask() : -1, frame ? frame->RecordId() : -1});
+  }
+  void OpenEnquiryView() override {
+    auto* frame = dynamic_cast<CFrameState*>(m_pMainWnd);
+    enquiries.push_back(frame ? Enquiry{Narrow(frame->EnquiryRange()), Narrow(frame->EnquiryKeyword())} : Enquiry{});
+  }
   CDataStore store;
   int remindersChanged = 0;
   std::vector<Opening> opened;
+  std::vector<Enquiry> enquiries;
 };
 
 class ViewSeamsTest : public ::testing::Test {
@@ -104,6 +116,64 @@
   EXPECT_EQ(Narrow(frame.WorkTree().GetItemText(frame.WorkTreeItem())), "Dig");
   EXPECT_FALSE(MakeTaskWorkCurrent(dig + 1));
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(ViewSeamsTest, AnEnquiryIsAskedForInTheWordsTheFrameHolds) {
+  StubFrame& frame = MakeFrame();
+  ASSERT_EQ(FormsApp(), &app_);
+
+  FormsApp()->OpenEnquiryView();  // nothing typed yet
+  ASSERT_EQ(app_.enquiries.size(), 1u);
+  EXPECT_EQ(app_.enquiries[0].range, "");
+  EXPECT_EQ(app_.enquiries[0].keyword, "");
+  app_.enquiries.clear();
+
+  struct Case {
+    const char16_t* range;
+    const char16_t* keyword;
+  };
+  const Case cases[] = {{kEnquiryRanges[0], u"Dig"},
+                        {kEnquiryRanges[0], u"the hedge's top"},  // the same range, another keyword
+                        {kEnquiryRanges[7], u"2012-5-17"},
+                        {kEnquiryRanges[7], u""}};  // the keyword emptied again
+  for (const Case& c : cases) {
+    frame.SetEnquiryRange(c.range);
+    frame.SetEnquiryKeyword(c.keyword);
+    FormsApp()->OpenEnquiryView();
+  }
+  // Each request keeps the words of its own moment, in the order asked.
+  ASSERT_EQ(app_.enquiries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(app_.enquiries[i].range, Narrow(cases[i].range)) << i;
+    EXPECT_EQ(app_.enquiries[i].keyword, Narrow(cases[i].keyword)) << i;
+  }
+  EXPECT_TRUE(app_.opened.empty());
+}
+
+TEST_F(ViewSeamsTest, AnEditedReminderCountsAsAChangeOfTheReminders) {
+  ASSERT_EQ(FormsApp(), &app_);
+  // The stub does not tell reminders apart: the seam's default passes each on.
+  FormsApp()->MarkReminderEdited(3);
+  EXPECT_EQ(app_.remindersChanged, 1);
+  FormsApp()->MarkReminderEdited(3);
+  EXPECT_EQ(app_.remindersChanged, 2);
+  MarkRemindersChanged();
+  EXPECT_EQ(app_.remindersChanged, 3);
+}
+
+TEST_F(ViewSeamsTest, TasksOpenedInTurnAreEachNamedByTheFrame) {
+  StubFrame& frame = MakeFrame();
+  frame.SetRecordId(3);  // a task clicked earlier
+  OpenTaskFormFor(7, 1);
+  OpenTaskFormFor(12, 2);
+  OpenTaskFormFor(7, 2);
+  ASSERT_EQ(app_.opened.size(), 3u);
+  EXPECT_EQ(app_.opened[0].recordId, 7);
+  EXPECT_FALSE(app_.opened[0].scheduled);
+  EXPECT_EQ(app_.opened[1].recordId, 12);
+  EXPECT_TRUE(app_.opened[1].scheduled);
+  EXPECT_EQ(app_.opened[2].recordId, 7);
+  EXPECT_TRUE(app_.opened[2].scheduled);
 }
 
 TEST_F(ViewSeamsTest, OpeningATaskAsksTheApplicationWithTheFrameMarkedOpening) {
@@ -120,6 +190,7 @@
     for (std::size_t i = 0; i < c.scheduled.size(); ++i) {
       EXPECT_EQ(app_.opened[i].scheduled, c.scheduled[i]) << c.tasktype;
       EXPECT_EQ(app_.opened[i].openingTask, 1) << c.tasktype;
+      EXPECT_EQ(app_.opened[i].recordId, 7) << c.tasktype;
     }
     EXPECT_EQ(frame.OpeningTask(), 0) << c.tasktype;
   }
@@ -133,6 +204,15 @@
   OpenTaskFormFor(7, 1);
   EXPECT_TRUE(app_.opened.empty());
   EXPECT_FALSE(MakeTaskWorkCurrent(7));
+  EXPECT_TRUE(app_.enquiries.empty());
+  EXPECT_EQ(app_.remindersChanged, 0);
+
+  // The application is reached all the same; an enquiry then has no words.
+  ASSERT_EQ(FormsApp(), &app_);
+  FormsApp()->OpenEnquiryView();
+  ASSERT_EQ(app_.enquiries.size(), 1u);
+  EXPECT_EQ(app_.enquiries[0].range, "");
+  EXPECT_EQ(app_.enquiries[0].keyword, "");
 }
 
 }  // namespace
